The headroom search and the clean output search both give up too early when a step towards larger drives lands where the model no longer covers the stage. The step may have jumped over the very limit or THD crossing being looked for, and yet the result reads as if there were none. Such a step should count as an upper bound only: the drives below it, down to the last one that solved, still have to be searched before either search reports nothing. Results stay as they are wherever the model covers every step, and faults on the way down are still raised.

Two searches walk outwards in drive and treat a model fault on the way as the final answer. `SwingLimitSearch` doubles the input from 1 V until `LimitAt` reports a limit, and returns `side` as it stands if `sol.Solve` raises `ArithmeticError` or `StageError`. `CleanPass::Find` steps upwards in log drive and returns no crossing if `Residual(next)` raises either of them while THD is below the limit.

The fault only says something about the drive that was tried. The last drive that solved may lie a factor of two lower in the first search, and up to a factor of eight lower in the second, because `kLargestStep` is log 8. A limit or a crossing between those two drives is never looked at. What comes back is then the same as for a stage that has none, so nothing tells the caller that the search stopped short.

A swing makes this concrete. Suppose a position cuts off at 140 V of input and the model gives out above 200 V, with B+ at 200 V. The search solves 1, 2, 4 and so on up to 128 V without a limit, then tries 256 V, which raises. At present it returns there and the cut-off at 140 V is lost, although 192 V would have solved and shown it.

With the change, 256 V becomes `vout`, the smallest drive found where the model gives out, and the next trial is halfway between 128 V and 256 V. That is 192 V, it solves, `LimitAt` finds the cut-off, and the loop leaves with 128 V and 192 V as its two ends. The existing bisection then closes on 140 V as it does for any other bracket.

If there is no limit before the model's edge, the same loop has to end by itself. With the edge still at 200 V and no cut-off, 192 V solves without a limit and becomes `vlo`, 224 V raises and becomes `vout`, and the gap keeps halving. Once no double is left between the two, the midpoint equals one of them and the search returns the side unchanged, so the answer is still that nothing limits it. I prefer this to a separate tolerance because the function already promises adjacent doubles.

The clean output search has the same gap with larger strides. Take a THD of 5 % at 100 V, a limit of 30 %, and a slope of 1. The residual is log(5/30), about -1.79, the step with its tenth of overshoot is about 1.97, and the next drive is about 718 V. If the model gives out above 500 V while THD crosses 30 % at 200 V, the present code returns none.

Under the new code that fault sets `out` to the logarithm of 718 V. The loop goes round again with the same `u` and `f`, predicts the same step, sees that it reaches `out`, and takes the middle instead, about 268 V. There THD is above the limit, so 100 V and 268 V bracket the crossing and Brent's method finishes as before. When the middle is still below the limit, `u` moves up, the slope is renewed, and the prediction takes over again wherever it stays below `out`.

I considered simply shrinking `kLargestStep` or the doubling factor. Smaller strides would cost extra solves or periods in searches that take the full strides, including the ones that never meet a fault, and would only make the gap narrower. Keeping the strides and searching the gap after a fault costs something only where a fault happens, and it leaves every trial drive of a fault-free search exactly as it is.

`Find` stops when the gap between `u` and `out` is no wider than `tol`, the accuracy the pass asks of its crossing anyway. From the largest step of about 2.08, the coarse pass at 1e-4 needs about 15 halvings, each on a quarter of the samples. That seems an acceptable price for an honest "none". The existing bound of 200 rounds still holds as well.

The direction matters in `Find`. On the way down, with THD at or above the limit, a fault is rethrown today, and I keep that by calling `Residual(next)` directly in that branch. The gap search needs no case for it: `out` is only set while `f` is negative, and `f` cannot change sign without the function returning a bracket.

The fallback for a coarse period that misses the crossing has a related weakness. `CleanOutputSearch` asks the full period at the reach, and `ReachesLimitAt` says no when the model gives out there. So a stage whose model ends below the reach never gets a second look. The coarse pass now remembers the last drive it worked out before the edge in `LogCovered`, and the fallback tries that drive after the reach. When no fault occurred, `LogCovered` equals the reach, and the second question is answered from `Done` without another period.

Three places now need the same rule about which exceptions mean that the model gives out, so I put it into one small template, `WhereCovered`, which returns an empty optional for those two types and lets anything else through. In `SwingLimitSearch` it wraps the solve only. `LimitAt` stays outside it, as it is now, so a fault raised there still leaves the search.

One assumption deserves a note: a drive that faults is taken as a ceiling, as if everything above it were out of reach. The solve may fault from a distant guess and succeed from a nearer one, so that is probably slightly pessimistic at the edge. It is still never narrower than today, since the present code stops at the first such fault. A side that meets the edge can also take up to about twice the solves, and the remark on `kSidePowers` should say so. I leave the constant alone because it is an estimate for the pool, and most sides probably never meet a fault.

Callers use the same signatures. `stage.cpp` starts the clean search at the headroom's peak with a reach of ten times B+, so a stage whose model ends inside that range may now show a clean output or a clip where it showed none. Tests should use a small `CircuitSolution` of their own with a chosen cut-off and a chosen edge. They should pin that a limit below the edge is found on either swing, that a stage without one still gives none, that the THD crossing below the edge is found, and that a fault on the way down still raises.

@@ -70,6 +70,20 @@
 
 // The output's rounding, V (kRoundingUlps eps of its DC terms).
 double OutputRounding(const CircuitSolution& s) { return kRoundingUlps * kEps * s.OutputScale; }
+
+// f(), none where the model gives out (a model fault, or a circuit without a
+// state at that input): for the searches that walk out to large drives. Such
+// a drive bounds the search from above; it says nothing of the drives below.
+template <class F>
+auto WhereCovered(F&& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    } catch (const StageError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -394,7 +408,9 @@
 
 // The smallest |v| on one side (sign) at which a limit is reached, to
 // adjacent doubles: doubling out from 1 V, then bisection, each solve
-// bracketed by the unknowns at the two ends.
+// bracketed by the unknowns at the two ends. Where doubling steps past what
+// the model covers, the gap down to the last drive solved is halved until a
+// limit shows in it or no double is left between the two.
 SwingEnd SwingLimitSearch(const CircuitSolution& solution, int sign) {
     const std::unique_ptr<CircuitSolution> own = solution.Fresh();
     const CircuitSolution& sol = *own;
@@ -406,22 +422,27 @@
         return side;
     }
     double vlo = 0, vhi = 1;
+    // The smallest drive found beyond what the model covers (an unloaded
+    // choke's plate far above B+); infinite while every drive solved.
+    double vout = std::numeric_limits<double>::infinity();
     SampleState hi;
     LimitHit hit;
     for (;;) {
-        try {
-            hi = sol.Solve(sign * vhi, lo.X + sol.Slope * sign * (vhi - vlo), std::fabs(sol.Slope * (vhi - vlo)));
-        } catch (const ArithmeticError&) {
-            return side;  // drives beyond what the model covers (an unloaded choke's plate far above B+)
-        } catch (const StageError&) {
-            return side;
-        }
-        hit = LimitAt(sol, sign * vhi, hi);
-        if (hit.Found) break;
-        if (vhi > 100 * sol.Settings().Bplus) return side;  // no limit on this side
-        vlo = vhi;
-        lo = hi;
-        vhi *= 2;
+        const std::optional<SampleState> solved = WhereCovered([&] {
+            return sol.Solve(sign * vhi, lo.X + sol.Slope * sign * (vhi - vlo), std::fabs(sol.Slope * (vhi - vlo)));
+        });
+        if (solved) {
+            hi = *solved;
+            hit = LimitAt(sol, sign * vhi, hi);
+            if (hit.Found) break;
+            if (vhi > 100 * sol.Settings().Bplus) return side;  // no limit on this side
+            vlo = vhi;
+            lo = hi;
+        } else {
+            vout = vhi;
+        }
+        vhi = std::isfinite(vout) ? vlo + 0.5 * (vout - vlo) : 2 * vhi;
+        if (vhi <= vlo || vhi >= vout) return side;  // no limit up to the model's edge
     }
     for (;;) {
         const double mid = vlo + 0.5 * (vhi - vlo);
@@ -478,7 +499,8 @@
 }
 
 // A side's search in calls of pow: about 60 solves (doubling out, then
-// bisection to adjacent doubles), about 21 us at the window's defaults.
+// bisection to adjacent doubles), about 21 us at the window's defaults; up to
+// about twice the solves on a side where the model gives out.
 constexpr double kSidePowers = 50 * kPowersPerSolve;
 
 }  // namespace
@@ -821,13 +843,18 @@
 // e^u0, steps in u = log drive predicted from the slope of log THD against u
 // (1 to start with: THD rises with the drive), each carried on a little past
 // the predicted crossing so that it brackets it, then Brent's method on the
-// bracket to `tol` in u.
+// bracket to `tol` in u. A step up to where the model gives out bounds the
+// search from above: the steps that would reach that drive again go halfway
+// to it instead, until the gap is no wider than `tol`.
 struct CleanPass {
     const CircuitSolution& Sol;
     double LogLimit;
     double LogReach;
     int Samples;
     int Periods = 0;
+    // The top of the drives searched, in u: the reach, or the last drive
+    // worked out below the model's edge when Find ended there.
+    double LogCovered = LogReach;
     std::map<double, Harmonics> Done{};
 
     const Harmonics& At(double u) {
@@ -842,29 +869,37 @@
     double Residual(double u) { return std::log(At(u).Thd) - LogLimit; }
 
     // The crossing in u, none when THD stays below the limit up to the
-    // reach, the model gives out on the way up, or THD is above the limit
-    // down to a millionth of a millionth of the start.
+    // reach or up to where the model gives out (LogCovered then tells how
+    // far), or THD is above the limit down to a millionth of a millionth of
+    // the start. A fault on the way down is raised.
     std::optional<double> Find(double u, double slope, double minStep, double tol) {
         double f = Residual(u);
+        double out = std::numeric_limits<double>::infinity();  // the lowest u found beyond the model
         const double floor = u - std::log(1e12);
         constexpr double kLargestStep = 2.0794415416798357;  // log 8
         for (int k = 0; k < 200; ++k) {
             if (f < 0 && u >= LogReach) return std::nullopt;
             if (f >= 0 && u <= floor) return std::nullopt;
+            if (f < 0 && out - u <= tol) {
+                LogCovered = u;
+                return std::nullopt;
+            }
             double step = -f / slope;
             step += std::copysign(std::max(0.1 * std::fabs(step), minStep), f < 0 ? 1.0 : -1.0);
             if ((step > 0) != (f < 0)) step = f < 0 ? minStep : -minStep;
             step = std::clamp(step, -kLargestStep, kLargestStep);
-            const double next = std::min(u + step, LogReach);
+            double next = std::min(u + step, LogReach);
+            if (next >= out) next = u + 0.5 * (out - u);
             double fNext;
-            try {
+            if (f < 0) {
+                const std::optional<double> tried = WhereCovered([&] { return Residual(next); });
+                if (!tried) {
+                    out = next;  // the crossing may still lie between u and here
+                    continue;
+                }
+                fNext = *tried;
+            } else {
                 fNext = Residual(next);
-            } catch (const ArithmeticError&) {
-                if (f < 0) return std::nullopt;  // beyond what the model covers on the way up
-                throw;
-            } catch (const StageError&) {
-                if (f < 0) return std::nullopt;
-                throw;
             }
             if ((fNext >= 0) != (f >= 0)) {
                 const bool up = next > u;
@@ -882,13 +917,8 @@
 
 // Whether THD reaches the limit at the drive e^u; not where the model gives out.
 bool ReachesLimitAt(CleanPass& pass, double u) {
-    try {
-        return pass.Residual(u) >= 0;
-    } catch (const ArithmeticError&) {
-        return false;
-    } catch (const StageError&) {
-        return false;
-    }
+    const std::optional<double> residual = WhereCovered([&] { return pass.Residual(u); });
+    return residual && *residual >= 0;
 }
 
 }  // namespace
@@ -905,8 +935,15 @@
     std::optional<double> root;
     if (near) {
         root = fine.Find(*near, 1.0, 2e-7, 1e-7);
-    } else if (ReachesLimitAt(fine, logReach)) {
-        root = fine.Find(logReach, 1.0, 1e-3, 1e-7);  // the coarse period alone missed it
+    } else {
+        // Where the coarse period alone missed it: down from the reach, or
+        // from the last drive the coarse pass worked out when the model gives
+        // out before the reach (the same drive when it does not).
+        for (const double top : {logReach, coarse.LogCovered}) {
+            if (!ReachesLimitAt(fine, top)) continue;
+            root = fine.Find(top, 1.0, 1e-3, 1e-7);
+            break;
+        }
     }
     out.Periods = coarse.Periods + fine.Periods;
     if (!root) return out;
